`lumora info` prints an empty format when an image's codec has no entry in the short-name table and the engine has no name for it either. That looks exactly like an image without any codec, so nobody can tell that a name is simply missing, or for which codec. For such an image, print a clearly marked description instead: which codec library holds the codec, its index there and its version, or that neither library holds it. Names printed today must stay as they are, and an image without a codec must still give an empty result.

`formatName` has three sources for its answer today. It returns the engine's name if that is not empty, then the `name` of the entry whose codec has the same address as the image's codec, and finally `std::string()`. That last return covers two different situations: the image has no codec at all, or it has one that matches no entry in `kCodecShortNames`. `lumora info` prints the result after `format: `, so both cases show up as a blank.

The second situation follows from how the table is maintained. Its comment says that a codec joining a registry adds its line there, but nothing enforces that. If the line is forgotten, the image still opens and its codec is still known at the end of the loop, yet the function discards that knowledge. What is missing is a last step that reports what can be said about a codec without a short name.

The obvious candidate for that step is the codec's own `formatName`, which fills a `StringBuffer`. I decide against it, because its wording probably differs from the short names and might be mistaken for one of them. A text that starts with `Unlisted` cannot be confused with `Gif` or `Hdr`, and it points at the table as the thing to fix.

The useful facts are where the codec lives and which build of it is running. Both registries offer `numberOfCodecs` and `loadFormatCodec`, so a walk over the indexes that compares addresses finds the codec's place, using the same identity rule as the table match. I report the index and call it an index in the text, because the registries hand codecs out by index but have no call that turns an index into a key. Trying successive integers with `codecByKey` would assume that the keys have no gaps. The version comes from `codecVersion`, which fills three plain ints.

Take a codec at index 15 of the internal registry with version 2.1.0 and no table entry. At present no entry compares equal, the loop ends and the result is an empty string. With the new step the result is `Unlisted (internal codec index 15, version 2.1.0)`. For an image decoded by the codec under `Library::GifKey`, assuming the engine gives no name, the loop finds the entry and returns `Gif` both before and after, since the new step runs only once the loop has found nothing.

The null case needs care. At present `codec &&` inside the loop keeps a null codec from matching an entry whose lookup also finds nothing, and the empty result then comes from the final return. That final return is about to describe a codec by reference, so null has to leave earlier. An `if (!codec)` return ahead of the loop preserves the empty result and makes the test inside the loop redundant. The comment that explains the null test moves along with it.

A codec can also belong to neither registry, because a `FileReadDescriptor` can be constructed with any codec the caller supplies. `indexIn` answers -1 for both registries then, and the text says that the codec is outside both, still with its version. Without that branch the empty result would survive in exactly the case where the reader has the least to go on.

The extra cost falls only on images that have no name at all, where it is one short pass over each registry. `numberOfCodecs` builds a registry on its first call, but the engine registers every codec when it is made, so both registries should already exist by the time an image is open. The comments at the top of the file, on `Registry` and on the table also need a few words, as they present the table as the end of the search and the enum as serving key lookups only.

Tests should pin down three results. An image whose codec has an entry still gives exactly its short name, and an image without a read descriptor still gives an empty string. An image read through a descriptor with a test codec of its own gives the text for a codec outside both registries, including the version numbers that codec reports. The indexed text is harder to reach while every registered codec has a name from somewhere, so that branch probably has to be checked by temporarily leaving an entry out.

@@ -1,7 +1,8 @@
 /*
  * Finds a printable format name for an open image. The engine is asked first; only when it answers
  * with an empty name is the image's codec followed through its read descriptor and compared with a
- * table of registry, key and name.
+ * table of registry, key and name. A codec that the table does not list is described by its
+ * registry, its index there and its version.
  */
 #include "tools/lumora/FormatNames.h"
 
@@ -17,7 +18,7 @@
 using Internal = Imbra::InternalFormatCodecLibrary;
 
 // Says which of the two codec libraries a key is to be looked up in; the key alone is a plain int
-// and does not tell.
+// and does not tell. The description of an unlisted codec says the same of its index.
 enum class Registry { Library, Internal };
 
 struct CodecShortName {
@@ -27,7 +28,8 @@
 };
 
 // The short names of the codecs the engine leaves unnamed, one line a codec
-// (its registry and key). A codec that joins a registry adds its line here.
+// (its registry and key). A codec that joins a registry adds its line here;
+// until it does, describeUnlisted stands in for the name.
 // clang-format off
 const CodecShortName kCodecShortNames[] = {
     {Registry::Library, Library::GeospotKey, "Geospot"},
@@ -58,6 +60,42 @@
     return entry.registry == Registry::Library ? Library::codecByKey(entry.key) : Internal::codecByKey(entry.key);
 }
 
+// The word a description uses for the registry.
+const char* registryName(Registry registry)
+{
+    return registry == Registry::Library ? "library" : "internal";
+}
+
+// The codec's index in the registry, or -1 when the registry does not hold it.
+int indexIn(Registry registry, const Imbra::ImageFormatCodec* codec)
+{
+    const bool library = registry == Registry::Library;
+    const int count = library ? Library::numberOfCodecs() : Internal::numberOfCodecs();
+    for (int index = 0; index < count; ++index)
+        if (codec == (library ? Library::loadFormatCodec(index) : Internal::loadFormatCodec(index)))
+            return index;
+    return -1;
+}
+
+// Tells which codec it is that has no line in the table. The text starts with "Unlisted", so that
+// it is not taken for a short name.
+std::string describeUnlisted(const Imbra::ImageFormatCodec& codec)
+{
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    codec.codecVersion(major, minor, build);
+    const std::string version =
+        "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    for (const Registry registry : {Registry::Library, Registry::Internal}) {
+        const int index = indexIn(registry, &codec);
+        if (index >= 0)
+            return std::string("Unlisted (") + registryName(registry) + " codec index " + std::to_string(index) +
+                   ", " + version + ")";
+    }
+    return "Unlisted (codec outside both registries, " + version + ")";
+}
+
 } // namespace
 
 std::string formatName(Lumora::ImbraImageEngine& engine, const Lumora::ImbraImage& image)
@@ -68,11 +106,13 @@
     // An image without a read descriptor gives a null codec, and the result is then empty.
     const Imbra::FileReadDescriptor* descriptor = image.m_image->fileReadDescriptor();
     const Imbra::ImageFormatCodec* codec = descriptor ? descriptor->formatCodec() : nullptr;
+    // Returning here also keeps the null from matching an entry whose lookup finds nothing.
+    if (!codec)
+        return std::string();
     // Codecs are matched by address, so the registry must return the very object the descriptor
-    // refers to. The null test keeps an image without a codec from matching an entry whose lookup
-    // finds nothing.
+    // refers to.
     for (const CodecShortName& entry : kCodecShortNames)
-        if (codec && codec == codecOf(entry))
+        if (codec == codecOf(entry))
             return entry.name;
-    return std::string();
+    return describeUnlisted(*codec);
 }
